The code that registers a program with the desktop repeats itself. Desktop entry values, Exec arguments and XML text each have their own loop for replacing reserved characters. Writing a file reports its outcome as a bare 1, 0 or -1 that the caller decodes by sign, and it cleans up the temporary file in two places. Registration checks for document types twice. Please state each of these steps once and give the write outcomes readable names, so that the rules are easier to check and extend. File contents, counts and cache tool starts must stay as they are.

The work here is to say a few things once that the code now says two or three times, without moving any byte that ends up on disk. I see three clusters: the escaping of reserved characters, the writing of a file that may already be up to date, and the sequence in `RegisterDesktopProgram` that joins writing, counting and starting a tool.

The escaping cluster is the clearest. `entryString` and `xmlText` have the same body: an empty `out`, a loop over the characters, a switch that appends a replacement, and a default that appends the character itself. Only the cases differ. `execArgument` does the same job in another style, pushing a backslash or a second percent sign in front of the character before appending it. A reader who wants to know which characters a format reserves has to extract that from control flow three times.

What really varies is a small table of a character and its replacement text. So I want one helper, `withEscapes`, that takes the input and such a table, and three callers that each consist of their table. A list of `CharacterEscape` pairs passed as an `initializer_list` is enough. The tables have between four and five entries, so a linear `std::find_if` per character is fine, and a map would only add construction cost and ceremony.

The important property is that each input character is looked up exactly once and the replacement goes straight to the output. Chained search-and-replace passes over the whole string would also be short, but they depend on order: replacing `<` before `&` would turn `&lt;` into `&amp;lt;`. A single pass has no such trap, and it is what the switches do today, so the comment above `xmlText` about ampersands stays true.

For `execArgument` I have to keep the two layers apart. Take the argument `/opt/a$b 5%`. Today the loop produces `"/opt/a\$b 5%%"` with its quotes, and `entryString` then doubles the backslash, giving `"/opt/a\\$b 5%%"`. With the table, `$` maps to a backslash and a dollar sign, `%` maps to `%%`, the quotes go around the result, and `entryString` runs on the whole as before. The output is the same string. It would be tempting to fold both layers into one table, with `$` mapped directly to its final form, but then the relation explained in the comment would be lost.

The XML side works out just as simply. `R&D <x>` becomes `R&amp;D &lt;x&gt;` under the switch and under the table. A character without an entry, including any byte of a multi-byte UTF-8 sequence, matches nothing and is copied as it is, which is what the default case does now.

The second cluster is `writeWhenChanged`. It returns an `int` whose meaning lives in a comment: 1 for written, 0 for already equal, -1 for failed. The `count` lambda then decodes it by sign and hands it on, so that the condition around it can compare it with 0 again. An enum with `Unchanged`, `Written` and `Failed` says this in the type, and no caller needs to remember which sign is which. A `bool` would not do, because the registration counts failures separately from files that needed no writing.

The first half of that function reads the present file through an `ifstream` and an `ostringstream`, inside a nested block whose purpose is to limit their scope. The internal files header, which is already included, declares `win32::ReadWholeFile`, which returns false when the file cannot be opened and otherwise fills a string. That is precisely the question asked here, so I use it and the string stream goes away. A missing file still leads on to writing, and equal text still returns early. When a read stops part-way, the helper gives what came before, as the stream does, and the comparison then decides.

The second half has two failure branches that both remove the temporary file and return -1: one after a bad close, one after a bad rename. I can let both fall through to a single removal by nesting the rename under the successful close and returning `Written` from inside. One detail needs care: `error` may still hold a failure from `create_directories`, which is deliberately not checked. In the new shape `error` is examined only directly after `rename`, which sets or clears it, so a stale value cannot turn a good write into a failure.

The case where the temporary file cannot be opened stays a separate early return without a removal. Merging it into the common cleanup would save a line, but it would then try to delete something at that path which this call did not create. That is a change in behaviour I have no reason to make.

The third cluster is the registration. Both files go through the same steps: write, count, and start a tool if the file changed. I turn `count` into `store`, which takes the path and the text, calls `writeWhenChanged`, updates `written` or `failed`, and returns whether the file was written. The conditions then read as plain questions instead of `count(writeWhenChanged(...)) > 0`.

The `typed` flag is currently tested twice, once joined to the entry's write and once for the early return just after it, and a comment has to explain why the write must come first in the condition. If I keep the entry's result in a local, the function can return as soon as it knows there are no types, and everything below that point concerns typed programs only. The entry is still written for a program without types, its outcome is still counted, and no tool starts. For a typed program the order remains entry, `update-desktop-database`, package, `update-mime-database`.

Some combinations are worth walking through. A typed program on a first run writes two files, so `written` is 2 and both tools are started. Running it again with the same data gives 0 for both counts and starts nothing. If the entry fails but the package succeeds, `failed` is 1 and `written` is 1, and only the MIME tool is started. All of these follow from the present conditions and from the new ones alike.

A test should pin the escaped output for inputs that hit every table entry, especially a backslash in an Exec argument, which has to come out as four, and a tab or line end in a name. For registration, it should point the data folder at a temporary directory and check the counts on a first run, on a repeated run and for a program without types, and also that no temporary file remains after a failed rename. The rename can be made to fail by placing a folder where the entry file belongs.

@@ -6,10 +6,11 @@
 #include "platform/win32/process.h"
 #include "platform/win32/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,19 +29,30 @@
     return error ? std::string() : path.string();
 }
 
-// A desktop entry's string value: backslashes and line ends escaped.
-std::string entryString(const std::string& text) {
+// A character that a format reserves and the text that stands for it there.
+struct CharacterEscape {
+    char character;
+    const char* text;
+};
+
+// The text with its reserved characters replaced. Each input character is looked up once, so what
+// a replacement adds is not escaped again.
+std::string withEscapes(const std::string& text, std::initializer_list<CharacterEscape> escapes) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
-        }
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                         [c](const CharacterEscape& candidate) { return candidate.character == c; });
+        if (escape != escapes.end())
+            out += escape->text;
+        else
+            out += c;
     }
     return out;
+}
+
+// A desktop entry's string value: backslashes, line ends and tabs escaped.
+std::string entryString(const std::string& text) {
+    return withEscapes(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 // One argument of an Exec key: quoted, with the characters that the quoting reserves escaped and a
@@ -48,29 +60,15 @@
 std::string execArgument(const std::string& argument) {
     // Two layers of escaping apply, since a reader undoes the string escapes first and the quoting
     // second. A dollar sign becomes \$ here and \\$ in the file; one backslash ends up as four.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    return entryString(quoted + "\"");
+    const std::string quoted =
+        "\"" + withEscapes(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\"";
+    return entryString(quoted);
 }
 
 // Each input character is replaced once, so the ampersands this adds are not escaped again. The
 // double quote is covered because extensions go inside attributes.
 std::string xmlText(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return withEscapes(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 // A type needs both an extension and an id. The entry, the package and the registration all use
@@ -82,40 +80,31 @@
     return types;
 }
 
-// 1 when the file was written, 0 when it already held the text, -1 when it could not be written.
-int writeWhenChanged(const std::filesystem::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream held;
-            held << in.rdbuf();
-            // Returning 0 for equal text is what spares the caller a cache rebuild on every start.
-            if (held.str() == text) return 0;
-        }
-    }
+// Unchanged: the file already held the text. Failed: the text could not be put there.
+enum class WriteOutcome { Unchanged, Written, Failed };
+
+WriteOutcome writeWhenChanged(const std::filesystem::path& path, const std::string& text) {
+    std::string held;
+    // Leaving equal text alone is what spares the caller a cache rebuild on every start.
+    if (win32::ReadWholeFile(path.string(), held) && held == text) return WriteOutcome::Unchanged;
     std::error_code error;
-    // A failure here is not checked: opening the temporary file then fails and gives -1.
+    // A failure here is not checked: opening the temporary file then fails and gives Failed.
     std::filesystem::create_directories(path.parent_path(), error);
     // Written beside it and renamed over it, so that the desktop never reads half a file.
     const std::filesystem::path part = path.string() + ".part" + std::to_string(getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return -1;
-        out << text;
-        // Closed before the check because buffered text may reach the disk only now, and a full
-        // disk would show up only here.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(part, error);
-            return -1;
-        }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteOutcome::Failed;
+    out << text;
+    // Closed before the check because buffered text may reach the disk only now, and a full
+    // disk would show up only here.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return WriteOutcome::Written;
     }
-    std::filesystem::rename(part, path, error);
-    if (error) {
-        std::filesystem::remove(part, error);
-        return -1;
-    }
-    return 1;
+    // Reached after a short write and after a failed rename alike.
+    std::filesystem::remove(part, error);
+    return WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -185,11 +174,12 @@
     const std::string id = program.id.empty() ? std::filesystem::path(ownProgramPath()).filename().string() : program.id;
     if (id.empty()) return result;
     const std::filesystem::path data = DesktopDataFolder();
-    // Hands the outcome back so that the caller can count it and test it in one expression.
-    auto count = [&result](int outcome) {
-        if (outcome > 0) ++result.written;
-        if (outcome < 0) ++result.failed;
-        return outcome;
+    // Writes one file, counts the outcome and tells whether the file was written.
+    auto store = [&result](const std::filesystem::path& path, const std::string& text) {
+        const WriteOutcome outcome = writeWhenChanged(path, text);
+        if (outcome == WriteOutcome::Written) ++result.written;
+        if (outcome == WriteOutcome::Failed) ++result.failed;
+        return outcome == WriteOutcome::Written;
     };
     // The desktop's caches of what opens which type are rebuilt where their tools are installed.
     auto update = [](const char* tool, const std::filesystem::path& folder) {
@@ -197,13 +187,12 @@
         // is not counted as a failure.
         if (const HANDLE started = SpawnProcess({tool, folder.string()})) CloseHandle(started);
     };
-    const bool typed = !typesWithExtension(program).empty();
-    // The write comes first in the condition, so the entry is written even for a program without
-    // types; typed only decides whether the cache is rebuilt.
-    if (count(writeWhenChanged(data / "applications" / (id + ".desktop"), DesktopEntryText(program))) > 0 && typed)
-        update("update-desktop-database", data / "applications");
-    if (!typed) return result;
-    if (count(writeWhenChanged(data / "mime" / "packages" / (id + ".xml"), MimePackageText(program))) > 0)
-        update("update-mime-database", data / "mime");
+    const std::filesystem::path applications = data / "applications";
+    const std::filesystem::path mime = data / "mime";
+    const bool entryWritten = store(applications / (id + ".desktop"), DesktopEntryText(program));
+    // A program without types gets its entry, but no package and no cache rebuild.
+    if (typesWithExtension(program).empty()) return result;
+    if (entryWritten) update("update-desktop-database", applications);
+    if (store(mime / "packages" / (id + ".xml"), MimePackageText(program))) update("update-mime-database", mime);
     return result;
 }
